In the YAML error code, `duplicate_field` first builds a complete missing-field error and `invalid_value` a complete invalid-type error, and each then overwrites the kind. `message()` assembles the same " at line … column …" wording in three spots, and `debug()` mixes the kind names into its format strings and conditional expressions. A change to any of these is easy to make in one spot and miss in another. Please remove this duplication so that the paired errors no longer pass through the wrong kind, and each shared piece of text is written once. Every `message()` and `debug()` result must stay exactly as it is.

The awkward part of the construction code is the way the paired kinds are made. `duplicate_field` calls `missing_field`, receives a finished error whose kind is `MissingField`, and then assigns `DuplicateField` over it. `invalid_value` does the same on top of `invalid_type`. The result is correct, but for a moment each function holds an error that says something untrue, and a comment is needed to explain why.

The dependency also points the wrong way. The two kinds in a pair are equals that share a field layout, yet the code makes one of them the base of the other. If somebody later gives `missing_field` something that only suits a missing field, `duplicate_field` inherits it silently. I want the shared part to be the layout itself, with the kind as an argument.

So I introduce two file-local builders, `field_error` and `mismatch_error`. The first sets kind, path, mark and field, and the second sets kind, path, mark, found and expected. All four public functions become a single return that passes their own kind. Their signatures do not change, so the decoder's calls to `YamlError::duplicate_field`, `YamlError::invalid_value` and their partners compile as they do today.

I considered going one step further, with a common base builder for kind, path and mark under both of these. That would save three assignments and cost another layer to read through. Two flat builders are easier to follow, and each one shows the whole layout of its pair in one place. I also considered designated initializers, since `YamlError` is a plain struct, but the string members have no default initializers, and some warning settings complain about members left out. Plain assignments match the present style and avoid that question.

The second repetition is the position text. `line_column` produces "line N column M" without the leading " at ", so its three callers in `message()` each write `" at " + line_column(...)`. Nobody uses the bare form, which means the helper stops one word short of what is needed. I replace it with `mark_suffix`, which returns the text with " at " included, and the three callers simply append it.

It is tempting to move the origin check into that helper as well, so that it returns an empty string for line 0, column 0. That would be wrong for one of the callers. The problem mark and the record mark are tested with `is_origin` first, but the context mark is only compared with the problem mark. With a problem mark at line 2, column 4 and a context mark at the origin, the present code appends " at line 1 column 1" after the context, and that has to remain. The decision about whether to show a mark therefore stays with each caller, and I say so in the comment on `mark_suffix`.

The third repetition is in `debug()`. Five of the kind names are spelled at the start of a returned literal or format string, and the other four come out of two conditional expressions that compare `kind` again inside a case that has already matched it. In those conditionals the second name is simply the else branch. If a third label were added to one of those cases, it would be printed under the wrong name with no warning.

I separate the two concerns. A file-local `kind_name` maps each enumerator to its name, and `debug()` starts its output from that name and appends the braces and fields. The paired cases then need only a format string for their fields, with no second test of `kind`. `MoreThanOneDocument` and `RepetitionLimitExceeded` have no fields to list, so they share a case that only breaks, and the bare name is the whole output.

A value outside the enumerators needs some care. Today the switch in `debug()` matches nothing and the function returns "YamlError". In the new form `kind_name` returns "YamlError" after its own switch, the switch in `debug()` again matches nothing, and the result is the same string. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at both when a kind is added.

Take `duplicate_field("license", mark, "name")` with a mark of index 42, line 3, column 2. At present the error is first built as `MissingField`, then relabelled, and `debug()` picks the name through the conditional. The output is `DuplicateField { path: "license", mark: Some(Mark { index: 42, line: 3, column: 2 }), field: "name" }`. Under the new code the error carries `DuplicateField` from the start, `kind_name` supplies the first word, and the appended part begins with the space before the brace. The string is identical, character for character.

For the same error, the end of `message()` adds " at line 4 column 3" both before and after, because both helpers add 1 to the zero-based line and column. A syntax error shows the other route. With a problem mark at line 2, column 4 and a context mark at line 1, column 0, the problem text gets " at line 3 column 5" and the context gets " at line 2 column 1", again in both versions.

The detail most likely to go wrong is whitespace. The leading space now belongs to the appended part in `debug()` and to the returned text in `mark_suffix`, so dropping or doubling it would alter the output. The doubled braces in the format strings also have to survive, because fmt treats them as the escape for literal braces. I keep the field order and the `text::quoted_text` calls exactly as they are for each kind.

The comment at the top of the source describes pairs that are built through their partner and then have the kind overwritten. That would no longer be true, so it has to describe one builder per pair that takes the kind, and mention that `debug()` starts from the kind's name. The rest of that comment, about which kinds return early from `message()`, still holds and only needs rewrapping.

A test for this should pin exact strings, since unchanged output is the whole point. I would compare `debug()` for all nine kinds, with both members of each pair next to each other so that a swapped name shows up at once, and cover a syntax error with and without a context. For `message()`, the case worth fixing in place is a context mark at the origin with a problem mark elsewhere, because that is the one a careless merge of the origin check would break. The existing random-input test only asks that `debug()` is not empty, so it would probably not notice a changed name or a missing space.

@@ -1,10 +1,11 @@
 /*
  * Builds YamlError values through named constructors that set the kind and only the fields that
  * kind uses, and renders them as display text (message) or as a structured dump (debug). The
- * paired kinds, missing/duplicate field and invalid type/value, are built through their partner
- * and then have the kind overwritten, so each pair shares one field layout. message() returns the
- * syntax and the two document-level kinds at once, while the record-level kinds fall through to a
- * shared tail that adds the path prefix and the position suffix.
+ * paired kinds, missing/duplicate field and invalid type/value, go through one builder per pair
+ * that takes the kind, so each pair shares one field layout. debug() starts from the kind's name
+ * and appends the fields that kind uses. message() returns the syntax and the two document-level
+ * kinds at once, while the record-level kinds fall through to a shared tail that adds the path
+ * prefix and the position suffix.
  */
 #include "io/yaml_error.hpp"
 
@@ -15,7 +16,8 @@
 namespace orvel::io {
 namespace {
 
-std::string line_column(const YamlMark& m) { return fmt::format("line {} column {}", m.line + 1, m.column + 1); }
+// The position as message() appends it, counted from 1. Callers decide whether a mark is shown.
+std::string mark_suffix(const YamlMark& m) { return fmt::format(" at line {} column {}", m.line + 1, m.column + 1); }
 
 // The origin counts as no position worth showing, so an error at the text's first character is
 // displayed without " at ...".
@@ -27,27 +29,47 @@
   return fmt::format("Some(Mark {{ index: {}, line: {}, column: {} }})", m->index, m->line, m->column);
 }
 
-}  // namespace
-
-YamlError YamlError::missing_field(std::string path, YamlMark mark, std::string field) {
-  YamlError e;
-  e.kind = Kind::MissingField;
+// The enumerator's name, which opens the debug text.
+const char* kind_name(YamlError::Kind kind) {
+  switch (kind) {
+    case YamlError::Kind::MissingField:
+      return "MissingField";
+    case YamlError::Kind::DuplicateField:
+      return "DuplicateField";
+    case YamlError::Kind::InvalidType:
+      return "InvalidType";
+    case YamlError::Kind::InvalidValue:
+      return "InvalidValue";
+    case YamlError::Kind::UnknownAnchor:
+      return "UnknownAnchor";
+    case YamlError::Kind::RepetitionLimitExceeded:
+      return "RepetitionLimitExceeded";
+    case YamlError::Kind::NestingTooDeep:
+      return "NestingTooDeep";
+    case YamlError::Kind::MoreThanOneDocument:
+      return "MoreThanOneDocument";
+    case YamlError::Kind::Syntax:
+      return "Syntax";
+  }
+  // Reached only if kind holds a value outside the enumerators, since every case returns.
+  return "YamlError";
+}
+
+// The layout shared by MissingField and DuplicateField.
+YamlError field_error(YamlError::Kind kind, std::string path, YamlMark mark, std::string field) {
+  YamlError e;
+  e.kind = kind;
   e.path = std::move(path);
   e.mark = mark;
   e.field = std::move(field);
   return e;
 }
 
-YamlError YamlError::duplicate_field(std::string path, YamlMark mark, std::string field) {
-  // Only the kind differs from a missing field, so the layout is borrowed from missing_field.
-  YamlError e = missing_field(std::move(path), mark, std::move(field));
-  e.kind = Kind::DuplicateField;
-  return e;
-}
-
-YamlError YamlError::invalid_type(std::string path, YamlMark mark, std::string found, std::string expected) {
-  YamlError e;
-  e.kind = Kind::InvalidType;
+// The layout shared by InvalidType and InvalidValue.
+YamlError mismatch_error(YamlError::Kind kind, std::string path, YamlMark mark, std::string found,
+                         std::string expected) {
+  YamlError e;
+  e.kind = kind;
   e.path = std::move(path);
   e.mark = mark;
   e.found = std::move(found);
@@ -55,11 +77,22 @@
   return e;
 }
 
+}  // namespace
+
+YamlError YamlError::missing_field(std::string path, YamlMark mark, std::string field) {
+  return field_error(Kind::MissingField, std::move(path), mark, std::move(field));
+}
+
+YamlError YamlError::duplicate_field(std::string path, YamlMark mark, std::string field) {
+  return field_error(Kind::DuplicateField, std::move(path), mark, std::move(field));
+}
+
+YamlError YamlError::invalid_type(std::string path, YamlMark mark, std::string found, std::string expected) {
+  return mismatch_error(Kind::InvalidType, std::move(path), mark, std::move(found), std::move(expected));
+}
+
 YamlError YamlError::invalid_value(std::string path, YamlMark mark, std::string found, std::string expected) {
-  // Only the kind differs from an invalid type.
-  YamlError e = invalid_type(std::move(path), mark, std::move(found), std::move(expected));
-  e.kind = Kind::InvalidValue;
-  return e;
+  return mismatch_error(Kind::InvalidValue, std::move(path), mark, std::move(found), std::move(expected));
 }
 
 YamlError YamlError::unknown_anchor(YamlMark mark) {
@@ -111,7 +144,7 @@
       // position N"; otherwise nothing. With the problem mark at the origin and offset 7, this
       // gives "... at position 7".
       if (!is_origin(problem_mark)) {
-        out += " at " + line_column(problem_mark);
+        out += mark_suffix(problem_mark);
       } else if (problem_offset != 0) {
         out += fmt::format(" at position {}", problem_offset);
       }
@@ -120,7 +153,7 @@
         // The context position is added only where it differs from the problem's line or column,
         // so one spot is not printed twice; the byte index is not compared.
         if (context_mark.line != problem_mark.line || context_mark.column != problem_mark.column) {
-          out += " at " + line_column(context_mark);
+          out += mark_suffix(context_mark);
         }
       }
       return out;
@@ -151,39 +184,42 @@
       break;
   }
   if (!path.empty() && path != ".") out = path + ": " + out;
-  if (mark && !is_origin(*mark)) out += " at " + line_column(*mark);
+  if (mark && !is_origin(*mark)) out += mark_suffix(*mark);
   return out;
 }
 
 std::string YamlError::debug() const {
+  std::string out = kind_name(kind);
   switch (kind) {
     case Kind::Syntax:
       // Text fields go through text::quoted_text; the optional context shows as Some(...) or None.
-      return fmt::format(
-          "Syntax {{ problem: {}, problem_offset: {}, problem_mark: {}, context: {}, context_mark: {} }}",
+      out += fmt::format(
+          " {{ problem: {}, problem_offset: {}, problem_mark: {}, context: {}, context_mark: {} }}",
           text::quoted_text(problem), problem_offset, mark_debug(problem_mark),
           context ? "Some(" + text::quoted_text(*context) + ")" : std::string("None"), mark_debug(context_mark));
+      break;
+    // These two have no fields to list, so the bare name is the whole text.
     case Kind::MoreThanOneDocument:
-      return "MoreThanOneDocument";
     case Kind::RepetitionLimitExceeded:
-      return "RepetitionLimitExceeded";
+      break;
     case Kind::UnknownAnchor:
-      return fmt::format("UnknownAnchor {{ mark: {} }}", mark_debug(mark));
+      out += fmt::format(" {{ mark: {} }}", mark_debug(mark));
+      break;
     case Kind::NestingTooDeep:
-      return fmt::format("NestingTooDeep {{ mark: {}, limit: {} }}", mark_debug(mark), limit);
+      out += fmt::format(" {{ mark: {}, limit: {} }}", mark_debug(mark), limit);
+      break;
     case Kind::MissingField:
     case Kind::DuplicateField:
-      return fmt::format("{} {{ path: {}, mark: {}, field: {} }}",
-                         kind == Kind::MissingField ? "MissingField" : "DuplicateField", text::quoted_text(path),
-                         mark_debug(mark), text::quoted_text(field));
+      out += fmt::format(" {{ path: {}, mark: {}, field: {} }}", text::quoted_text(path), mark_debug(mark),
+                         text::quoted_text(field));
+      break;
     case Kind::InvalidType:
     case Kind::InvalidValue:
-      return fmt::format("{} {{ path: {}, mark: {}, found: {}, expected: {} }}",
-                         kind == Kind::InvalidType ? "InvalidType" : "InvalidValue", text::quoted_text(path),
+      out += fmt::format(" {{ path: {}, mark: {}, found: {}, expected: {} }}", text::quoted_text(path),
                          mark_debug(mark), text::quoted_text(found), text::quoted_text(expected));
+      break;
   }
-  // Reached only if kind holds a value outside the enumerators, since every case returns.
-  return "YamlError";
+  return out;
 }
 
 }  // namespace orvel::io
